Someone whose download of an image, font or bundle breaks off has to fetch the whole file again, because the static file server ignores the Range header. Please let a GET ask for one byte range of a published file and receive just that part, marked as partial. Honour If-Range, so that parts of two builds are never joined. A range outside the file should be refused with 416 and the file's size. HTML pages, HEAD requests and Range headers with several or unreadable ranges should keep getting the full answer. Files that support ranges should say so.

The present code has one way to deliver a changed or uncached file. It calls `readWhole` with `info.st_size`, puts the result in `data`, and answers with `Status::ok`. The Range header plays no part in that path, so a client that already holds most of a file still receives all of it. That is legal HTTP, but it wastes the transfer whenever a connection drops partway through a large image or bundle.

The groundwork for resuming is already here. Each 200 or 304 answer carries an `etag` and a `lastModified` from `Version`, and these are the two validators that If-Range may name. What is missing is a parser for the header, a read that starts at an offset, and the right status and headers on the answer. All of that fits in this file, and `StaticFiles::serve` keeps its signature, so the dispatcher that calls it still receives a `Response` as before.

Take a file of 1000 bytes and a GET with `Range: bytes=200-`. Today the answer is 200 with all 1000 bytes. With the new code, `requestedSpan` gives offset 200 and length 800, so the answer is 206 with 800 bytes and `Content-Range: bytes 200-999/1000`. For `Range: bytes=1000-` the present answer is again the full file with 200. The new answer is 416 with `Content-Range: bytes */1000`, because the last valid position is 999.

I considered reading the whole file as now and cutting the string afterwards. That would leave the read function alone, but a request for the last few bytes would still load everything into memory. Turning `readWhole` into `readPart`, which takes a `Span` and uses `pread`, costs about the same number of lines and reads only what is sent. The loop keeps its handling of `EINTR` and of a short file, and the whole file is simply the span from 0 with length `size`. `pread` suits the descriptor, since the code has already refused anything that is not a regular file.

HTML needs an exception. The Content-Security-Policy comes from `pagePolicy(*data)`, and that policy admits the page's own inline scripts by their hashes. If `data` held only a slice of the page, the policy would describe the slice and not the page. I could read the whole page for the policy and then send a slice, but pages are unlikely to be large enough for anyone to resume them. So HTML is always sent whole and does not advertise ranges, which means the media type has to be known before the read.

The order of the conditions matters. If `isUnchanged` says that the client's copy is current, the answer stays 304 and the range is not looked at, as HTTP prescribes. Only after that does If-Range count. When it equals neither the current `etag` nor the current `lastModified`, `requestedSpan` returns `nullopt` and the client gets the new file in full. Without this check, a client could append bytes of a new build to the first half of an old one. Exact comparison is enough, because clients send these values back as they received them.

Then there is the question of what to do with a header that cannot be used. HTTP lets a server ignore Range, so anything malformed falls back to the full file with 200, which is what such a request gets today. That includes a last position below the first, a number too large for `std::size_t`, and another unit. Several ranges in one header also fall back. Supporting them would need a multipart body, which is a lot of code for something that a client resuming a download does not need. They need no separate check, because `byteCount` accepts digits alone and therefore rejects the comma.

A range that is well formed but lies outside the file is different, since a full answer would hide the client's mistake. I represent it as a `Span` of length 0, which no satisfiable range can have. This covers a first position at or past the end, the suffix `bytes=-0`, and any readable range on an empty file. It also keeps the subtraction `size - 1` away from a size of 0, because the check `*first >= size` comes first. The body reuses `reason::kBadRequest`, as the set of refusal texts lives in a header that I want to leave alone.

Ends beyond the file are clamped, not refused. With 1000 bytes, `bytes=900-5000` gives 900 to 999, and `bytes=-5000` gives the whole file as a 206 with `bytes 0-999/1000`. `std::min` does this for both forms, so `<algorithm>` joins the includes along with `<charconv>` for `std::from_chars`.

HEAD stays as it is with respect to ranges. HTTP defines Range for GET, so `requestedSpan` returns `nullopt` for any other method, and `content_length` still reports the size of the whole file. HEAD does gain the `Accept-Ranges: bytes` header for files other than HTML, which is useful because a download tool can ask first whether resuming is possible. Full GET answers for those files carry the same header.

Cache headers need no special case. A 206 gets the same `cache_control`, `etag` and `last_modified` as a 200, and those let a cache combine parts of one version. The early return for the 416 comes before they are set, so the refusal carries no caching promise for the file. That return also has to close `fd`, since it leaves before the existing `::close(fd)`.

Tests should pin the three range forms with their exact bodies and Content-Range values, including a clamped end. They should check 416 at exactly the file size and for an empty file, and a full 200 for two ranges, for a reversed range and for a stale If-Range. A matching If-Range should give 206, and a matching If-None-Match together with Range should still give 304. Finally, an HTML page requested with a range should arrive whole with its usual policy, and a HEAD with a range should report the full length.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -37,11 +39,17 @@
   return out;
 }
 
-std::optional<std::string> readWhole(int fd, std::size_t size) {
-  std::string data(size, '\0');
+// A run of bytes within a file.
+struct Span {
+  std::size_t offset;
+  std::size_t length;
+};
+
+std::optional<std::string> readPart(int fd, const Span& part) {
+  std::string data(part.length, '\0');
   std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::read(fd, data.data() + done, size - done);
+  while (done < part.length) {
+    ssize_t n = ::pread(fd, data.data() + done, part.length - done, static_cast<off_t>(part.offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
     done += static_cast<std::size_t>(n);
@@ -77,6 +85,49 @@
   }
   auto since = request.find(beast_http::field::if_modified_since);
   return since != request.end() && since->value() == version.lastModified;
+}
+
+// A number in a Range header: digits alone, or nullopt.
+std::optional<std::size_t> byteCount(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The one range a GET asks for, with length 0 when it lies outside the file.
+// Nullopt means the whole file: no Range, several ranges or an unreadable
+// one, or an If-Range that names another version.
+std::optional<Span> requestedSpan(const Request& request, const Version& version, std::size_t size) {
+  auto range = request.find(beast_http::field::range);
+  if (request.method() != beast_http::verb::get || range == request.end()) return std::nullopt;
+  auto condition = request.find(beast_http::field::if_range);
+  if (condition != request.end()) {
+    std::string_view held = condition->value();
+    if (held != version.etag && held != version.lastModified) return std::nullopt;
+  }
+
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view spec = range->value();
+  if (!spec.starts_with(kUnit)) return std::nullopt;
+  spec.remove_prefix(kUnit.size());
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::optional<std::size_t> first = byteCount(spec.substr(0, dash));
+  std::optional<std::size_t> last = byteCount(spec.substr(dash + 1));
+
+  // "-500" asks for the last 500 bytes, "500-" for all from byte 500 on.
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    std::size_t length = std::min(*last, size);
+    return Span{size - length, length};
+  }
+  bool open = dash + 1 == spec.size();
+  if (!first || (!last && !open) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return Span{size, 0};
+  std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return Span{*first, end - *first + 1};
 }
 
 }  // namespace
@@ -155,23 +206,42 @@
   }
   Version version = versionOf(info);
   bool unchanged = isUnchanged(request, version);
+  std::string_view type = mediaType(*relative);
+  bool page = type.starts_with("text/html");
+  auto size = static_cast<std::size_t>(info.st_size);
+  // A page always goes out whole: its policy is made from all of its text.
+  std::optional<Span> span;
+  if (!unchanged && !page) span = requestedSpan(request, version, size);
+  if (span && span->length == 0) {
+    ::close(fd);
+    Response res = text(Status::range_not_satisfiable, reason::kBadRequest);
+    res.set(beast_http::field::content_range, "bytes */" + std::to_string(size));
+    return res;
+  }
   std::optional<std::string> data;
-  if (!unchanged) data = readWhole(fd, static_cast<std::size_t>(info.st_size));
+  if (!unchanged) data = readPart(fd, span.value_or(Span{0, size}));
   ::close(fd);
   if (!unchanged && !data) return text(Status::not_found, reason::kNotFound);
 
-  Response res{unchanged ? Status::not_modified : Status::ok, 11};
+  Response res{unchanged ? Status::not_modified : span ? Status::partial_content : Status::ok, 11};
   // Bundles under assets/ carry a content hash in their names and never
   // change; everything else must be revalidated so a new build shows at once.
   res.set(beast_http::field::cache_control,
           relative->starts_with(kAssets) ? "public, max-age=31536000, immutable" : "no-cache");
   res.set(beast_http::field::etag, version.etag);
   res.set(beast_http::field::last_modified, version.lastModified);
-  std::string_view type = mediaType(*relative);
   if (unchanged) return res;
 
   res.set(beast_http::field::content_type, type);
-  if (type.starts_with("text/html")) res.set("Content-Security-Policy", pagePolicy(*data));
+  if (page)
+    res.set("Content-Security-Policy", pagePolicy(*data));
+  else
+    res.set(beast_http::field::accept_ranges, "bytes");
+  if (span) {
+    res.set(beast_http::field::content_range, "bytes " + std::to_string(span->offset) + "-" +
+                                                  std::to_string(span->offset + span->length - 1) + "/" +
+                                                  std::to_string(size));
+  }
   if (request.method() == beast_http::verb::head) {
     res.content_length(data->size());
   } else {
